When a text setting, such as a data folder path, contains characters that CP932 lacks, the settings file stores "?" in their place. The save still counts as a success, so the user learns nothing and the next start reads a different text. After a successful reported save, tell the user which settings lines are affected, with the text and the lost characters. The return value and what is written must stay the same.

Save_Settings_Ini_Reported exists for callers that want the user told, but it speaks up only when the write fails. If Save_Settings_Ini returns true, the function returns true at once. The lines go out through Save_Cp932_Lines, and the conversion to CP932 turns a character the code page lacks into "?". A write like that succeeds, so a damaged path or name is treated exactly like a clean save. The "?" is ordinary text, so the next load probably accepts it without complaint, and a data folder saved this way then points to a place that does not exist.

The right moment to say so is just after a successful save, while the correct text is still in memory and the user can choose another name. I put the message in the reported save and leave Save_Settings_Ini silent, because its direct callers expect a plain result and no box. Refusing to save would be worse: one unusual character in one text would then keep every other setting from being stored. For the same reason I use Show_Message and not Tell_Refusal, since nothing is refused, and the function still returns true.

To find the affected texts, I walk Table, take the rows written as W::Text and pass the result of Line_Text to Chars_Outside_Cp932, which SiteFilesFormat.h already provides. Using Line_Text means the check sees the text after its line ends are cleaned, as the saver does. Number rows and spare rows are skipped because their lines hold only plain number text. Each finding shows the line number, the text and the lost characters, because a line number alone means little to the user. All three values go into a single arg call, so a "%1" inside a folder name is not mistaken for a placeholder.

Take DataFolder, which is line 27, holding "/home/user/Café/". Today the file receives "/home/user/Caf?/", the function returns true and no box appears. With the change the file and the result are the same, but one box names line 27, the full path and "é", followed by the path of the settings file. With "/home/user/測量/" the list of findings is empty and the save stays as quiet as it is now. If several texts are affected, they share one box, with one line each.

The box comes back at every reported save for as long as the text remains in memory. I accept that, because each of those saves really does lose the characters again. When the write itself fails, only the existing refusal is shown, since no new file has replaced the old one. A test should pin down three cases: a text with "é" gives true and one message containing its line number and that character, texts that fit CP932 give true and no message, and Save_Settings_Ini called directly shows nothing in either case.

@@ -555,6 +555,23 @@
   return {};
 }
 
+// The settings whose text the file's code page cannot hold whole, as a message names them: for
+// each one a line end, the line number, the text as it stands in memory and the characters that
+// the file keeps as "?". Empty when every text fits. Only text rows are asked; the others write
+// plain numbers.
+QString Lossy_Texts() {
+  QString found;
+  for (const Settings_Line& row : Table) {
+    if (row.write != W::Text) continue;
+    const QString text = Line_Text(row);
+    const QString lost = Chars_Outside_Cp932(text);
+    if (lost.isEmpty()) continue;
+    // One call with all three values: a "%1" inside a folder name is then left as it is.
+    found += QStringLiteral("\n%1 行目： %2 （%3）").arg(QString::number(row.line), text, lost);
+  }
+  return found;
+}
+
 }  // namespace
 
 // A view of the table itself, not a copy. It stays valid for the whole run because the table has
@@ -586,9 +603,16 @@
 }
 
 // For callers that want the user told. The message names the file, and false is still returned so
-// that the caller can react to the failure.
+// that the caller can react to the failure. A save that worked but had to write "?" for some
+// characters is told as well, while the right text is still in memory; it remains a success.
 bool Save_Settings_Ini_Reported() {
-  if (Save_Settings_Ini()) return true;
+  if (Save_Settings_Ini()) {
+    const QString lossy = Lossy_Texts();
+    if (!lossy.isEmpty())
+      Show_Message(QStringLiteral("設定ファイルに保存できない文字があり、「?」に置き換えました。") + lossy +
+                   QLatin1Char('\n') + Settings_Ini_Path());
+    return true;
+  }
   Tell_Refusal(QStringLiteral("設定ファイルを保存できませんでした。\n") + Settings_Ini_Path());
   return false;
 }
